The virtual drive's motor has a top speed of 5000 r/min, but jogs and moves asked to go faster do not respect it consistently. A jog passes its speed on as requested. A move limits the speed command, yet its position reference is still planned at the requested speed, so the reference runs away from a motor that can never follow it. Jogs and moves should both keep to the top speed, in the command and in the reference, in either direction. Such a move takes longer but still ends on its target. Requests within the top speed must behave as they do today.

The top speed exists today as `kMaxRpm`, which is 5000, but it takes effect in one place: the last line of `command()`, where the position loop's result goes through `std::clamp`. The speeds that enter the class are not checked against it. `jog()` stores `std::abs(rpm)` and `moveTo()` starts its plan from `std::max(1.0, std::abs(rpm))`. Both have a lower bound of some kind, and neither has an upper one.

For a jog the effect is direct. `command()` returns `jogDir_ * jogRpm_` as both the command and the reference, before it reaches the clamp. With `jog(-1, 6000)` the result today is -6000 r/min in both fields, so the motor model is told to run at a speed that the constant says the motor does not have. With the stored speed limited, the same call gives -5000 r/min in both fields.

For a move the problem is less obvious, because the command does look correct. Only the first field of the returned `MotorCommand` is clamped, while `refRpm` goes out as the profile gives it. That profile is the position reference of the loop, so the motor is held to 5000 r/min while the position it has to follow moves on at the requested speed. The difference builds up as position error for as long as the reference is the faster of the two.

Take a move of 1,000,000 pulses, which is 100 revolutions, at 6000 r/min with both ramp times 200 ms. Both rates are 15000 r/min per second, so each ramp lasts 0.4 s and the two cover 40 revolutions. The other 60 revolutions take 0.6 s at the peak. In that flat part alone a motor running at 5000 r/min loses 1000 r/min against the reference, which comes to 10 revolutions. The worked case in `command()` gives 30 r/min for 0.01 revolutions, so 10 revolutions would ask for 30000 r/min. The command therefore stays at the limit well into the deceleration ramp, and the motor does not brake along the planned ramp.

The cause is that the limit is applied after planning, so the right place for it is before planning. If `v` is limited before the ramps are computed, then the ramp times, the flat time and the reference speed all follow from a speed the motor has. The same move then peaks at 5000 r/min, its ramps last about 0.333 s each and cover 27.8 revolutions, and the remaining 72.2 revolutions take about 0.867 s. The profile lasts about 1.53 s instead of 1.4 s, and it still covers the full 100 revolutions.

I considered clamping `refRpm` in the return statement of `command()`, next to the existing clamp. That would make the reported reference speed look right, but the reference position would still advance at 6000 r/min, so the two values would contradict each other and the position error would stay. Limiting the speed inside `Reference()` has a related fault: the segment times stored in the move would still belong to the faster peak, so the distance would no longer add up.

The limit also has to come before the triangle decision. Take 30 revolutions at 6000 r/min with the same ramp times. Today the ramps would need 40 revolutions, so the profile becomes a triangle with a peak of about 5196 r/min, which is still above the top speed. With `v` limited first, the ramps need 27.8 revolutions, the move stays a trapezoid at 5000 r/min, and a flat part of about 2.2 revolutions fills the rest. A short move that does not reach the top speed keeps its triangle, such as the 0.1 revolution example with its peak of about 424 r/min.

Since `jog()` and `moveTo()` need the same rule, I put it in one small helper that drops the sign and applies the upper bound. The lower bound of 1 r/min belongs to moves alone, so it stays in `moveTo()`, now as a named constant. A jog at 0 r/min therefore keeps its speed of 0, and a move requested at 0 r/min is still planned from 1 r/min.

The planning part is worth tidying at the same time, because the ramp formula is written out in full for the triangle check and again for `flatRevs`, and its inverse sits in the square root between them. The limit is only correct if all three agree on the same `v`. I give the ramp rate, the ramp distance and its inverse one function each and leave the order of the arithmetic as it is, so a request of 5000 r/min or less should yield exactly the numbers it yields now.

The final clamp in `command()` has to remain. The reference speed is now within the limit, but the position term is added to the feed-forward share, and a motor that has fallen behind can still push the sum past 5000 r/min. A comment there should say so, because with a limited profile the clamp could otherwise seem redundant. The comments on the jog return and above `Reference()` should also state where their bound comes from.

The speeds come from drive registers: P4-05 for the jog, and P2-36 and P2-37 for moves. A register value above 5000 would therefore now give a slower jog or a longer move, and the reference speed handed to the motor model would be lower. That is the intended difference. The existing motor test moves at 1000 r/min, so the limit does not touch it.

A test should pin down jogs at 6000 r/min in both directions, expecting 5000 and -5000 in `rpm` and `refRpm`. For the 100 revolution move at 6000 r/min, it should check that `refRpm` is 5000 in the flat part, for example at 0.7 s, and that it is still above zero at 1.45 s, when today's profile has already ended. The same move toward fewer pulses should give -5000. A move at exactly 5000 r/min would guard the boundary, where nothing should differ.

@@ -9,17 +9,36 @@
 namespace {
 
 constexpr double kRampRpm = 3000.0;  // acceleration times are given to this speed
-constexpr double kMaxRpm = 5000;     // the motor's top speed
+constexpr double kMaxRpm = 5000;     // the motor's top speed; limits jogs, moves and commands
+constexpr double kMinMoveRpm = 1;    // the lowest speed a move is planned from
 constexpr double kMinRampMs = 1;
+
+// The speed the motor can give for a requested one: without its sign and at most kMaxRpm.
+double ReachableRpm(double rpm) { return std::min(std::abs(rpm), kMaxRpm); }
+
+// The acceleration (r/min per second) of a ramp that takes `ms` from 0 to kRampRpm.
+double RampRate(double ms) { return kRampRpm / (std::max(ms, kMinRampMs) / 1000.0); }
+
+// Revolutions the ramps up at rate `aa` and down at rate `ad` take together at peak speed v:
+// v^2 / 2 (1/aa + 1/ad) / 60.
+double RampRevs(double v, double aa, double ad) {
+    return v * v * 0.5 * (1.0 / aa + 1.0 / ad) / 60.0;
+}
+
+// The peak speed at which the two ramps take exactly `revs`: RampRevs() solved for v.
+double PeakRpmFor(double revs, double aa, double ad) {
+    return std::sqrt(revs * 60.0 * 2.0 / (1.0 / aa + 1.0 / ad));
+}
 
 }  // namespace
 
 void DriveMotion::jog(int direction, double rpm) {
     // Starting a jog drops any move in progress.
     move_.reset();
-    // Only the sign of `direction` is used, and the speed is stored without its sign.
+    // Only the sign of `direction` is used. The speed is stored without its sign and limited to
+    // the motor's top speed, because command() passes it on as it is.
     jogDir_ = direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    jogRpm_ = std::abs(rpm);
+    jogRpm_ = ReachableRpm(rpm);
 }
 
 void DriveMotion::moveTo(double fromPulses, double toPulses, double rpm, double accMs, double decMs,
@@ -30,21 +49,21 @@
     m.from = fromPulses;
     m.to = toPulses;
     // Accelerations in r/min per second, distance in revolutions.
-    const double aa = kRampRpm / (std::max(accMs, kMinRampMs) / 1000.0);
-    const double ad = kRampRpm / (std::max(decMs, kMinRampMs) / 1000.0);
+    const double aa = RampRate(accMs);
+    const double ad = RampRate(decMs);
     const double dist = std::abs(toPulses - fromPulses) / kPulsesPerRev;
-    // The peak speed is at least 1 r/min, which keeps v nonzero in the time divisions below.
-    double v = std::max(1.0, std::abs(rpm));
-    // Revolutions the two ramps take at peak speed v: v^2 / 2 (1/aa + 1/ad) / 60.
-    const double rampRevs = v * v * 0.5 * (1.0 / aa + 1.0 / ad) / 60.0;
-    // If the two ramps at full speed cover more than the distance, the profile becomes a triangle
+    // The limit comes before the planning, so that the ramps, the flat part and the reference all
+    // belong to a speed the motor can follow. Limiting only the command would let the reference
+    // run away from the motor. A requested speed of 0 is planned from kMinMoveRpm.
+    double v = std::max(kMinMoveRpm, ReachableRpm(rpm));
+    // If the two ramps at that speed cover more than the distance, the profile becomes a triangle
     // whose peak the ramps exactly cover. With both rates 30000 and 0.1 rev, 3000 r/min would need
     // 5 rev, so v = sqrt(0.1 * 120 * 15000) ≈ 424 r/min.
-    if (rampRevs > dist) v = std::sqrt(dist * 60.0 * 2.0 / (1.0 / aa + 1.0 / ad));
+    if (RampRevs(v, aa, ad) > dist) v = PeakRpmFor(dist, aa, ad);
     m.peakRpm = v;
     m.accSec = v / aa;
     m.decSec = v / ad;
-    const double flatRevs = dist - v * v * 0.5 * (1.0 / aa + 1.0 / ad) / 60.0;
+    const double flatRevs = dist - RampRevs(v, aa, ad);
     // The flat part takes its leftover revolutions at v / 60 revolutions a second. It is 0 for a
     // triangular profile.
     m.flatSec = v > 0 ? std::max(0.0, flatRevs) * 60.0 / v : 0.0;
@@ -63,7 +82,8 @@
 
 // The pieces are distance under a linear ramp up, a constant peak, then a linear ramp down. Past
 // the last piece the reference rests on the target at zero speed, and `done` is clamped so it
-// never passes the target.
+// never passes the target. moveTo() plans the peak within kMaxRpm, so the reference speed stays
+// within it in both directions.
 std::pair<double, double> DriveMotion::Reference(const Move& mv, double s) {
     const double sign = mv.to >= mv.from ? 1.0 : -1.0;
     const double v = mv.peakRpm / 60.0 * kPulsesPerRev;  // pulses a second
@@ -88,7 +108,7 @@
 
 MotorCommand DriveMotion::command(Clock::time_point t, const MotorModel& m) const {
     // A jog bypasses the position loop and returns its signed speed as both the command and the
-    // reference.
+    // reference. jog() has already limited it to kMaxRpm.
     if (jogDir_ != 0) return {jogDir_ * jogRpm_, jogDir_ * jogRpm_};
     // With neither a jog nor a move the command is default-constructed.
     if (!move_) return {};
@@ -99,6 +119,8 @@
     // Worked case: with the motor 0.01 rev behind and positionGain 50, the position term adds 0.01
     // * 60 * 50 = 30 r/min to the feed-forward share of the reference speed.
     const double rpm = g.feedForward * refRpm + behindRev * 60.0 * g.positionGain;
+    // The reference speed is within kMaxRpm by itself, but the position term of a motor that has
+    // fallen behind can still take the sum past it.
     return {std::clamp(rpm, -kMaxRpm, kMaxRpm), refRpm, true};
 }
 
